setSelectedText takes 64-bit positions but adjusts only negative values and an end that lies before the start. A range computed against an earlier, longer state of the text goes on to the host with positions behind the end of the story, and a very large position is cut down to an unrelated one. Please fit the requested range to the story's current length. An end that is too far should stop at the end of the story. A start at or behind the story's length should give an insertion point in front of the final return. Negative and reversed ranges should keep their present results.

setSelectedText already looks up everything it needs to judge a range, but it uses only part of it. It gets the text target, takes the story from it, and creates an ITextModel pointer just to test that the interface exists. The positions are then raised to at least 0, and the end is raised to the start when it is smaller. Nothing compares either position with the length of the story, so there is a lower bound and no upper one.

The missing bound matters because a caller's positions are plain numbers, and the text may become shorter between reading and using them. Take a story of 20 characters and a request for 5 and 500. The present lines pass 5 and 500 to SetTextRange. Whether the host's target then clamps, refuses or stores such a range still has to be checked, but this method should not depend on the answer. With the length taken into account, the same request becomes 5 and 20.

The conversion to int32_t has a related problem. std::max runs on the 64-bit value, and the result is cast afterwards without a check. An end of 4294967301 is 2^32 + 5, so the cast leaves 5. With a start of 3, the present code selects 3 to 5, a valid-looking range that nobody asked for. If the value is limited to the story length while it is still 64 bits wide, the later cast cannot lose anything, because TotalLength itself returns an int32_t. In the 20-character story this request then becomes 3 and 20.

The start needs a tighter limit than the end. TotalLength counts the final return, so the length is a sensible end for a range that includes that return, but an insertion point there would stand behind the last character. I therefore limit the start to the length minus one, which is the place in front of the final return. For 50 and 60 in the 20-character story, limiting both positions separately would give 19 and 20 and so select the final return, which is a poor answer to a range that held no text at all. When the requested start is greater than the last insertion point, the end simply takes the value of the fitted start, and the result is 19 and 19.

This also changes one borderline request: 20 and 20 in that story now gives 19 and 19, where the present code passes 20 and 20. I accept that, since index 20 names no character of the story. A request for 19 and 20 still selects the final return. The existing adjustments keep their results for positions inside the text: -1 and -1 give 0 and 0, and 8 and 3 give 8 and 8. For a length of 0 the last insertion point is held at 0, so every request gives 0 and 0 and the bounds passed to std::clamp stay in order.

I could refuse a range that does not fit, but the method returns void and already adjusts negative and reversed positions instead of rejecting them. Fitting the upper side follows the same policy. An assertion would also be wrong here, because the two existing ones report a missing textTarget or textModel, while a shortened story is an ordinary situation.

The arithmetic goes into a small function in an unnamed namespace that takes the start, the end and the length and returns both fitted positions. This keeps the order of the two limits and the special case for a late start in one place, and setSelectedText only has to keep the model pointer and ask it for TotalLength. canSetSelectedText needs no different answer: it asks whether the two interfaces exist and receives no range. Its comment should say so, because a true answer now goes together with a possible adjustment of the range.

Tests should use a story of known length and read the range back from the target. The useful cases are an end behind the story, a start exactly at the length, a range wholly behind the story, and an end above the 32-bit limit. The range from 19 to 20 in a 20-character story should stay as requested, and the negative and reversed examples should be checked alongside these, since they now go through the same calculation.

@@ -4,7 +4,8 @@
  * the whole story, while getTextSelection yields one object with a range and is the base of the
  * tag, goto and property queries. The walk from story to frames and the table lookup are left to
  * inKARNUISuiteStory. An empty list or an untouched UIDRef is how these two methods say that
- * nothing suitable is selected.
+ * nothing suitable is selected. setSelectedText goes the other way: it changes the range of the
+ * text target, and fits the requested positions into the story as it is at the time of the call.
  */
 #include "indesign/uiCode/inKARNUISuiteTextCSB.h"
 
@@ -19,6 +20,25 @@
 #include "indesign/uiCode/inKARNUISuiteStory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fits a requested range into a story of the given length, which counts the final return. Negative
+// positions become 0, an end before the start is raised to it, and an end behind the story becomes
+// the length: with a length of 20, -1 and -1 become 0 and 0, 8 and 3 become 8 and 8, 5 and 500
+// become 5 and 20. The limits are applied to the 64-bit values, so the conversion loses nothing.
+std::pair<int32_t, int32_t> selectableStoryRange(int64_t start, int64_t end, int32_t length) {
+    // The last insertion point stands in front of the final return.
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(length) - 1, 0);
+    const int64_t from = std::clamp<int64_t>(start, 0, last);
+    // A range that starts behind the last insertion point becomes that point and does not select
+    // the final return: with a length of 20, 50 and 60 become 19 and 19.
+    const int64_t to = start > last ? from : std::clamp<int64_t>(end, from, length);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+}  // namespace
 
 // Takes the story's frames in order and ends at the first one without a graphic frame: with three
 // frames and a miss at index 1, only the graphic frame of index 0 is returned.
@@ -110,7 +130,8 @@
 }
 
 // Tests the same two interfaces that setSelectedText asserts on, so a caller that asks here first
-// avoids those assertions.
+// avoids those assertions. The answer does not depend on a range: setSelectedText fits any range
+// into the story.
 bool inKARNUISuiteTextCSB::canSetSelectedText() {
     InterfacePtr<ITextTarget> target(static_cast<ITextTarget*>(QueryInterface(IID_ITEXTTARGET)));
     return target && InterfacePtr<ITextModel>(target->GetStory(), IID_ITEXTMODEL);
@@ -123,15 +144,15 @@
         return;
     }
     const UIDRef story = target->GetStory();
-    if (!InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)) {
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    if (!model) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "textModel");
         return;
     }
-    // Negative positions become 0 and an end before the start is raised to it, giving an insertion
-    // point: -1 and -1 become 0 and 0, 8 and 3 become 8 and 8.
-    const int32_t from = static_cast<int32_t>(std::max<int64_t>(start, 0));
-    const int32_t to = std::max(static_cast<int32_t>(std::max<int64_t>(end, 0)), from);
-    target->SetTextRange(story, from, to);
+    // The caller's positions may stem from a time when the story was longer, so its present length
+    // decides.
+    const std::pair<int32_t, int32_t> range = selectableStoryRange(start, end, model->TotalLength());
+    target->SetTextRange(story, range.first, range.second);
 }
 
 bool inKARNUISuiteTextCSB::isGotoSelectionPossible() {
